The ModuleHost tests leave gaps around how a host ends and what it says about itself. No test destroys a host that is still running, none checks which calls a healthy module gets when its host is closed right after open, add, configure or start, and `outsideOfCycles` is never exercised. A refused step is checked by its error text alone, so it could still reach the module unnoticed. Please cover these cases, and check the open, added and running states and the opened file's name where they matter. No existing check may become weaker.

The tests drive a ModuleHost through its steps and read back what the fake module logs. They are thorough about steps that fail, but thinner about how a host ends in good health and about what the host reports of itself. The work stays in the tests: what I expect follows from the interface and from sequences that the tests already pin down.

The first gap is the ending. `FailingStepIsNamedAndCloseTidiesUp` knows the complete way down as a local list: `preStop`, `stop (locked)`, `finalize`, `remove`, `balance asked`, `destroyed`. It checks the last calls against the end of that list, but in its loop a step is always broken on purpose. The interface also promises that the destructor stops and closes and never throws. That promise deserves a test of its own, because a host that simply goes out of scope is the easiest mistake for a caller to make.

The second gap is the state. The host offers `isOpen`, `isAdded` and `isRunning`, but `WholeLifeInOrder` asks only `isRunning` around start and stop. A host that forgot after `stop` that its module is still added would pass those two lines. I want one answer that combines all three flags, so that a test compares the whole state and a failure prints it in words.

For that I give the fixture a `state()` helper that returns texts such as "open", "open, added" or "open, added, running". Three separate expectations at each place would do the same job, but they would be longer and easier to leave incomplete. Under the present lines, a started host is checked as `isRunning()` being true. Under the new lines the same moment must read "open, added, running", and after `stop` it must read "open, added". Both comparisons contain the old check, so nothing is weakened.

I don't use `state()` on a closed host. The interface doesn't say what `isAdded` answers once the library is gone, and I don't want a test to fix a detail that nobody promised. After a close I therefore ask `isOpen` and `isRunning` separately. What does matter is that a reopened host starts afresh, so the loop over early closes checks for "open" directly after each `open`.

The way down moves out of the failing-step test into a constant next to the other helpers, and the comparison becomes `expectWayDown(count, last)`. It takes how many calls must follow and which call must stand directly before them. The failing-step test then uses the same comparison as the new cases, including the prefix match that accepts a call with or without " (locked)". The size assertion now returns from the helper instead of from the test. The test still fails in that case, and the loop merely goes on to its next step.

Early closing is then a small table. After `open` alone the last call is `constructed`, and just `destroyed` follows, so the count is 1. After `add` the count is 3, which means `remove`, `balance asked` and `destroyed`. After `configure` it is also 3, and after `start` the last call is `postStart` and all six calls follow. These counts agree with the failing cases: there a failing `add` is followed by one call, a failing `configure` or `initialize` by three, and a failing `start` by six.

The destructor needs a host that dies inside the test, while the fixture's recorder is still listening. A local `ModuleHost` in an inner block does that. To drive it I let `run` accept any host, and the form without an argument passes the fixture's own. The alternative is to hold the fixture's host through a pointer and reset it, but that would touch every line that uses `host` for the sake of one test.

I pick three situations for the destructor. In the first, a running and healthy module must get all six calls after `postStart`. In the second, `postStart` itself fails, so `run` reports an error, the host isn't running, and the same six calls must still follow. In the third, `remove` fails during the destruction, where an exception that escaped would end the whole program. Two calls, `balance asked` and `destroyed`, must come after it. In all three the library must be unloaded afterwards, because nobody holds anything of its tree.

The third gap is `outsideOfCycles`, which promises that no cycle runs during the action, so that the action may add samples itself. The sample counters are the best witnesses for this. In each cycle the synchronous channel gets 10 samples and the asynchronous one gets 1, so between cycles the first counter is ten times the second, apart from the samples that the test has added. I considered the scheduler's cycle count or its `sequence()` instead, but these are probably updated close to the edges of the lock, and a test that relies on the exact order there could fail now and then.

With numbers: suppose the first action begins when the asynchronous counter stands at 4. The synchronous one must then be 40. The action adds one sample, sleeps for 5 ms, which is several periods of the 1 ms cycle, and must still find 5 and 40. In the next round one foreign sample is already counted, so a reading of 9 means eight cycles and must go with 80. After the stop, the asynchronous channel must hold the number of cycles plus the five added samples.

The test must also show that the lock is given back. After each action it waits for three more cycles, using the existing polling helper. The added sample is a block of zero bytes whose length comes from the buffer's own sample size, so the test doesn't depend on the sample type of the fake module's channel. The pointers to the channels are locals and are released before the fixture's host is destroyed, so they don't keep the library loaded.

The last gap is in `StepsOutOfOrderAreRefused`. At present it compares the first 15 characters of the error, which shows that a step is refused but not that the refusal has no effect. If a second `start` were refused and yet called the module's `start`, the present lines would accept it. Now each refused step must leave both the state and the recorded calls exactly as they were. For the `configure` that is refused during a run, that means the host still says "open, added, running" afterwards.

A few smaller checks complete the picture. Before anything is opened the host must say that it isn't open and that it can unload, and after `open` it must name the file, offer the module and give the cycle time of 1 ms through its data. A refused second `open` must leave the first file's name in place. A start without memory must leave the host added, and the repeated start must bring it to running. The only new headers needed are the two standard ones for the sleep.

@@ -7,8 +7,10 @@
  * expect a library to stay loaded use a private copy so the shared fake can still unload for the
  * rest.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The calls that take a running module down, in their order.
+const Calls wayDown = {"preStop", "stop (locked)", "finalize", "remove", "balance asked", "destroyed"};
 
 std::string fake(const char* variant = "") {
     // Each variant is a separate build of the fake module, named by its suffix.
@@ -49,11 +54,28 @@
 }
 
 struct ModuleHostTest : testing::Test {
-    void run() {
-        host.add();
-        host.configure();
-        host.initialize();
-        host.start();
+    void run() { run(host); }
+    static void run(ModuleHost& driven) {
+        driven.add();
+        driven.configure();
+        driven.initialize();
+        driven.start();
+    }
+    // What an open host says of itself: "open", "open, added" or "open, added, running".
+    std::string state() const {
+        std::string text = host.isOpen() ? "open" : "closed";
+        text += host.isAdded() ? ", added" : "";
+        text += host.isRunning() ? ", running" : "";
+        return text;
+    }
+    // The latest calls must be the last `count` of wayDown, and the call before them `last`, with
+    // or without " (locked)".
+    void expectWayDown(int count, const std::string& last) const {
+        const auto calls = log.messages();
+        ASSERT_GT(calls.size(), static_cast<size_t>(count));
+        const auto behind = calls.end() - count;
+        EXPECT_EQ(Calls(behind, calls.end()), Calls(wayDown.end() - count, wayDown.end()));
+        EXPECT_TRUE((behind - 1)->starts_with(last)) << *(behind - 1);
     }
     bool ranCycles(uint64_t count) {
         // Polls the scheduler's cycle count for up to ten seconds.
@@ -85,7 +107,13 @@
 }  // namespace
 
 TEST_F(ModuleHostTest, WholeLifeInOrder) {
-    host.open(fake());
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_TRUE(host.canUnload()) << "nothing is loaded";
+    host.open(fake());
+    EXPECT_EQ(state(), "open");
+    EXPECT_EQ(host.file(), fake());
+    EXPECT_TRUE(host.module());
+    EXPECT_EQ(host.data().getCycleTimeMs(), 1);
     EXPECT_EQ(host.driverName(), "Fake Driver");
     EXPECT_EQ(host.moduleVersion(), "3.1.4");
     EXPECT_FALSE(host.canUnload());
@@ -108,10 +136,11 @@
         EXPECT_FALSE(host.absTimeProvider());
         host.initialize();
         host.start();
-        EXPECT_TRUE(host.isRunning());
+        EXPECT_EQ(state(), "open, added, running");
+        EXPECT_EQ(host.scheduler().cycleTimeMs(), 1);
         ASSERT_TRUE(ranCycles(3));
         host.stop();
-        EXPECT_FALSE(host.isRunning());
+        EXPECT_EQ(state(), "open, added");
         const auto cycles = static_cast<long>(host.scheduler().statistics().cycles);
         // Per cycle the sync channel gets 10 samples and the async channel 1.
         EXPECT_EQ(host.channels()[0].getSamplesAcquired(), cycles * 10);
@@ -160,11 +189,11 @@
     host.open(fake());
     // A second open is refused and the first library stays open.
     expectParts(failure([&] { host.open(fake()); }), {"is open"});
-    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(state(), "open");
+    EXPECT_EQ(host.file(), fake());
 }
 
 TEST_F(ModuleHostTest, FailingStepIsNamedAndCloseTidiesUp) {
-    const Calls wayDown = {"preStop", "stop (locked)", "finalize", "remove", "balance asked", "destroyed"};
     // The step, whether it is one of the way up, and how many calls of the way down follow it.
     const std::tuple<const char*, bool, int> cases[] = {
         {"add", true, 1},   {"configure", true, 3}, {"initialize", true, 3},
@@ -192,13 +221,62 @@
         // thrown in step.
         expectParts(error.empty() ? closing : error, {"fake-module.so", step, "broken on demand", "0x80000029"});
         EXPECT_FALSE(isLoaded(fake()));
-        const auto calls = log.messages();
-        ASSERT_GT(calls.size(), static_cast<size_t>(following));
-        // The last calls must be the tail of wayDown, and the call before them the failing step,
-        // with or without " (locked)".
-        const auto behind = calls.end() - following;
-        EXPECT_EQ(Calls(behind, calls.end()), Calls(wayDown.end() - following, wayDown.end()));
-        EXPECT_TRUE((behind - 1)->starts_with(step));
+        expectWayDown(following, step);
+    }
+}
+
+// A healthy module that is closed early gets the part of the way down that its steps call for.
+TEST_F(ModuleHostTest, CloseRunsWhatIsLeftOfTheWayDown) {
+    void (ModuleHost::*const steps[])() = {&ModuleHost::add, &ModuleHost::configure, &ModuleHost::initialize,
+                                           &ModuleHost::start};
+    // How many steps are taken, the module's last call then, the state of the host, and how many
+    // calls of the way down follow.
+    const std::tuple<int, const char*, const char*, int> cases[] = {
+        {0, "constructed", "open", 1},
+        {1, "add", "open, added", 3},
+        {2, "configure", "open, added", 3},
+        {4, "postStart", "open, added, running", 6},
+    };
+    for (const auto& [taken, last, reached, following] : cases) {
+        SCOPED_TRACE(last);
+        host.open(fake());
+        // Nothing of the module closed before is left.
+        EXPECT_EQ(state(), "open");
+        for (int i = 0; i < taken; ++i) {
+            (host.*steps[i])();
+        }
+        EXPECT_EQ(state(), reached);
+        host.close();
+        EXPECT_FALSE(host.isOpen());
+        EXPECT_FALSE(host.isRunning());
+        EXPECT_FALSE(isLoaded(fake()));
+        expectWayDown(following, last);
+    }
+}
+
+// Neither stop nor close is called: the destructor does both, and swallows what fails.
+TEST_F(ModuleHostTest, DestroyedHostTakesTheModuleDown) {
+    // The step that fails, if any, whether the module runs, the call before the ones counted, and
+    // how many calls of the way down follow it.
+    const std::tuple<const char*, bool, const char*, int> cases[] = {
+        {nullptr, true, "postStart", 6},
+        {"postStart", false, "postStart", 6},
+        {"remove", true, "remove", 2},
+    };
+    for (const auto& [broken, runs, last, following] : cases) {
+        SCOPED_TRACE(broken == nullptr ? "nothing fails" : broken);
+        {
+            ModuleHost brief{1};
+            brief.open(fake());
+            if (broken != nullptr) {
+                brief.data().setPropertyValue("FailStep", broken);
+            }
+            const std::string error = failure([&] { run(brief); });
+            EXPECT_EQ(error.empty(), runs) << error;
+            EXPECT_EQ(brief.isRunning(), runs);
+        }
+        EXPECT_FALSE(isLoaded(fake()));
+        expectWayDown(following, last);
     }
 }
 
@@ -245,12 +323,46 @@
     channel.setSampleRate({1000000000000000, 1});
     expectParts(failure([&] { host.start(); }), {"memory of channel data/daq/channels/1", "No memory for a ring"});
     EXPECT_EQ(log.messages().back(), "initialize");
-    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(state(), "open, added");
     // An unused channel needs no ring, so the repeated start succeeds from the same state.
     channel.setUsed(false);
     EXPECT_FALSE(channel.getActive());
     host.start();
+    EXPECT_EQ(state(), "open, added, running");
     host.stop();
+}
+
+TEST_F(ModuleHostTest, ActionOutsideOfCyclesHasTheChannelsForItself) {
+    host.open(fake());
+    run();
+    ASSERT_TRUE(ranCycles(3));
+    const auto channels = host.channels();
+    const auto asyncChannel = channels[1].asPtr<IAsyncChannel>();
+    // One sample of zeros, whatever the channel's type is.
+    const std::vector<char> sample(channels[1].getBuffer().getSampleSize());
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        int actions = 0;
+        host.outsideOfCycles([&] {
+            ++actions;
+            // Each round before has added one sample; the rest is that of whole cycles, 10 to 1.
+            const long before = channels[1].getSamplesAcquired();
+            const long ofCycles = (before - round) * 10;
+            EXPECT_EQ(channels[0].getSamplesAcquired(), ofCycles);
+            checkErrorInfo(asyncChannel->addSample(0, sample.data()));
+            // Several periods of the 1 ms cycle, none of which may get in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(channels[1].getSamplesAcquired(), before + 1);
+            EXPECT_EQ(channels[0].getSamplesAcquired(), ofCycles);
+        });
+        EXPECT_EQ(actions, 1);
+        // The cycles go on afterwards.
+        ASSERT_TRUE(ranCycles(host.scheduler().statistics().cycles + 3));
+    }
+    host.stop();
+    const auto cycles = static_cast<long>(host.scheduler().statistics().cycles);
+    EXPECT_EQ(channels[0].getSamplesAcquired(), cycles * 10);
+    EXPECT_EQ(channels[1].getSamplesAcquired(), cycles + rounds);
 }
 
 // The module's failure leaves no words, and this thread has some of an earlier one.
@@ -311,10 +423,17 @@
     };
     int place = 0;
     for (const auto& [step, allowed] : steps) {
+        const std::string stateBefore = state();
+        const auto callsBefore = log.messages();
         // Calls the member function the row names on host.
         const std::string error = failure([&, call = step] { (host.*call)(); });
         // 15 characters cover the code, a space and "Can't ".
         EXPECT_EQ(error.substr(0, 15), allowed ? "" : "80000029 Can't ") << "step " << place << " " << error;
+        if (!allowed) {
+            // A refused step changes nothing and does not reach the module.
+            EXPECT_EQ(state(), stateBefore) << "step " << place;
+            EXPECT_EQ(log.messages(), callsBefore) << "step " << place;
+        }
         ++place;
     }
 }
